Several query tests accept a miss without showing why it happened. The manager also answers false or null when it has no world or when an object has no body, so a fixture that fails to build something still passes those checks. The overlap test says that its first three misses come from the skip rules, but it never shows that the probe would find those boxes otherwise. The circle segment miss and the check on the object without a body have the same weakness. Make these misses prove their stated cause, and keep the existing expectations.

A miss is the cheapest answer these queries can give. The manager's header says that without the partition no world exists and the queries then answer false or null. An object without a body is refused too, as the check on bare shows. So an EXPECT_FALSE or an EXPECT_EQ against nullptr passes both when the geometry is right and when the setup is broken, and the present tests do not separate the two.

The first hole is in the fixture. SetUp calls manager.Start() and goes on without looking at the outcome. Box and Circle call objects.Build and drop the p2Body pointer that it returns, although Build hands back null when the manager refuses the creation. Take a box whose creation is refused: today Box returns its TestObject as if nothing had happened, and a later check that expects no contact with it passes. After the change the same call records a failure that gives the object's id and position.

The second hole is in the overlap test. It marks sensor, ghost and scenery as soon as they are built and then expects null at 10, 20, 30 and 40. The comment says that the first three misses come from the skip rules, but nothing supports that. The sensor and ghost lines at least dereference the body, while the scenery line only sets a trait. If that box had no body, or stood at 33 instead of 30, the probe at 30 would still meet empty ground and the test would pass.

The cure there is a control: the same query on the same boxes before any mark is set. I move the three marks below a loop that expects the probe to find each box's own body. If a box is missing, or if the query cannot reach it, that loop fails. Once it passes, the marks are the only thing that differs between the hit and the later miss.

I place the control probe 0.6 to the right of each box's middle instead of on the middle. The test already expects a hit on the solid box at that offset, so the control relies on a geometry that the file has worked out. For the sensor the probe stands at 10.6 and spans 10.3 to 10.9, while the box reaches 10.5, so they overlap by 0.2 and the query gives the sensor's body. After mIsSensor is set, the same position has to give null. The misses therefore run at 10.6, 20.6 and 30.6 as well, and the old positions on the middles and at 40 all stay.

The segment test has a smaller version of the problem. It sends a segment from (-3, 0) to (3, 0) at a circle and expects false, because a circle has no edges to cross. With the present lines a segment that missed the area altogether would give the same false. I add a box with half extent 1.0 at the same position and send it the same segment. It has to be crossed at x = -1 and y = 0, the side nearest to the start, which shows that the circle's miss comes from its shape. I allow 1e-5 on both coordinates, because the exact rounding of the crossing is not the point here.

The check on bare gets the same treatment. Today it expects false for an object that was made but not built, and nothing shows that the query would say anything else for that object. I build it afterwards at (0.9, 0.2), where box b already touches a, and repeat the identical call expecting true. The missing body is then the one thing that separates the two answers.

For the fixture I assert in SetUp that GetWorld() is not null and leave the ModuleResult of Start alone. The world is what the queries depend on, while the exact result value on a repeated start of a shared manager is something I would still have to check. ASSERT_NE works in SetUp because it returns void. Box and Circle return a pointer, so a fatal assertion cannot be used in them, and the shared helper Built uses EXPECT_NE. A test that dereferences a null body afterwards may still crash, but the failure is recorded before that.

I considered repeating a null check beside each negative expectation. That would scatter the same line through the tests, and the next test would probably forget it. It would also not help the overlap case, where a body can exist and still stand in the wrong place. Checking creation once in the fixture and adding a control where a specific cause is claimed covers a missing body and a box that the query cannot reach.

I leave the 0.06 tolerance around the contact midpoint as it is. It is wide, but narrowing it would need a close look at how the manager picks the point, and that is a separate question from misses that pass for the wrong reason. Nothing in the manager has to change, and the new expectations use only queries and offsets that the tests already rely on.

@@ -16,6 +16,9 @@
   void SetUp() override {
     manager.Init(nullptr);
     manager.Start();
+    // Without a world every query answers false or null, so the tests that expect a miss would pass
+    // without having asked anything.
+    ASSERT_NE(nullptr, manager.GetWorld());
   }
   // Runs before the fixture's members are destroyed, so the manager stops while the objects and
   // the memory map still exist.
@@ -26,13 +29,18 @@
   TestObject* Box(uint32_t id, float x, float y, float h = 0.5f) {
     TestObject* o = objects.Make(id);
     o->hx = o->hy = h;
-    objects.Build(o, x, y);
-    return o;
+    return Built(o, x, y);
   }
   TestObject* Circle(uint32_t id, float x, float y, float r) {
     TestObject* o = objects.Make(id);
     o->radius = r;
-    objects.Build(o, x, y);
+    return Built(o, x, y);
+  }
+  // Gives the object its body and reports a refused creation, since an object without a body looks
+  // like a miss to the queries.
+  TestObject* Built(TestObject* o, float x, float y) {
+    EXPECT_NE(nullptr, objects.Build(o, x, y))
+        << "object " << o->target.id << " at " << x << ", " << y;
     return o;
   }
 
@@ -71,6 +79,9 @@
   // Made but not built, so it has a physics state with no body.
   TestObject* bare = objects.Make(6);
   EXPECT_FALSE(manager.AreObjectsTouching(Handle(bare), Handle(a)));
+  // Built where b touches a, the same object answers true, so only the missing body made it false.
+  Built(bare, 0.9f, 0.2f);
+  EXPECT_TRUE(manager.AreObjectsTouching(Handle(bare), Handle(a)));
 }
 
 TEST_F(QueryTest, PointInsideUsesASmallProbe) {
@@ -103,23 +114,39 @@
   // The segment runs right through the circle, but a circle has no edges to cross.
   TestObject* c = Circle(2, 0, 0, 1.0f);
   EXPECT_FALSE(manager.TestSegmentObject(Handle(c), &hit, -3, 0, 3, 0));
+  // A box of the same reach at the same place is crossed by the same segment, so the miss above
+  // comes from the circle's shape and not from where the segment lies.
+  TestObject* square = Box(3, 0, 0, 1.0f);
+  ASSERT_TRUE(manager.TestSegmentObject(Handle(square), &hit, -3, 0, 3, 0));
+  EXPECT_NEAR(-1.0f, hit.x, 1e-5f);
+  EXPECT_NEAR(0.0f, hit.y, 1e-5f);
 }
 
 TEST_F(QueryTest, OverlapSkipsSensorsEmptyCategoriesAndWorldObjects) {
   TestObject* solid = Box(1, 0, 0);
   TestObject* sensor = Box(2, 10, 0);
-  sensor->physics.body->GetShapeList()->mIsSensor = true;
   TestObject* ghost = Box(3, 20, 0);
-  ghost->physics.body->GetShapeList()->mFilter.categoryBits = 0;
   TestObject* scenery = Box(4, 30, 0);
-  scenery->traits.worldObject = true;
 
   p2PolygonDef probe;
   probe.SetAsBox(0.3f, 0.3f);
   p2XForm xf;
-  // The probe lies on the sensor, on the shape without categories, on the world object, and at
-  // last on empty ground, so the first three misses come from the skip rules.
-  for (float x : {10.0f, 20.0f, 30.0f, 40.0f}) {
+  // None of the boxes is marked yet, so the probe finds each of them. It stands 0.6 to the right of
+  // the box's middle, where the two overlap by 0.2.
+  for (TestObject* box : {sensor, ghost, scenery}) {
+    const float x = box->physics.body->GetPosition().x + 0.6f;
+    xf.position.Set(x, 0);
+    EXPECT_EQ(box->physics.body, manager.FindBodyOverlappingShape(&probe, xf)) << x;
+  }
+
+  // From here on each of the three falls under one skip rule.
+  sensor->physics.body->GetShapeList()->mIsSensor = true;
+  ghost->physics.body->GetShapeList()->mFilter.categoryBits = 0;
+  scenery->traits.worldObject = true;
+  // The probe lies on the sensor, on the shape without categories and on the world object, each
+  // time on the middle and at the place of the hit above, and at last on empty ground. The marks
+  // are all that changed since the hits, so the misses on the boxes come from the skip rules.
+  for (float x : {10.0f, 10.6f, 20.0f, 20.6f, 30.0f, 30.6f, 40.0f}) {
     xf.position.Set(x, 0);
     EXPECT_EQ(nullptr, manager.FindBodyOverlappingShape(&probe, xf)) << x;
   }
